The tests for TSoapValue read wire text only through FromText. FromUtf8, which takes the text as UTF-8 bytes and decodes byte arrays straight from them, has no check at all, so it could drift from FromText unnoticed.

Make the existing round-trip, lenient-input, zone-offset and refusal cases hold for both ways of reading, and make a failure say which one broke. Also cover multi-byte characters, whitespace around more types, whitespace kept in strings, and UTF-8 text that ends inside a longer buffer. The existing cases must all stay.

The round-trip loop, the lenient-input loop, the zone-offset test and the refusal loop all read their texts with TSoapValue::FromText. The class declares a second reader, FromUtf8, which takes a QByteArrayView. Its contract is that it does the same for wire text in UTF-8, and that a byte array is decoded straight from that text. None of these cases exercises that promise.

The gap matters because the contract itself hints at separate code. If byte arrays are decoded straight from the UTF-8 text, then stBytes probably takes a different path in FromUtf8 than in FromText, and other types may have their own paths too. A difference in whitespace handling or in refusals would appear only for callers that hold raw bytes, and these tests would still pass.

The tables already contain what both readers need. Every case stores its text as a const char*, and the lenient and refusal loops convert it with QString::fromUtf8 just before calling FromText. The same pointer can go into a QByteArrayView unchanged. The expected values therefore need no second copy, and the only thing that has to vary is the call that reads.

I describe a reader as a name plus a function pointer that takes the type, the enum info and the text. A small array, kReaders, holds one entry for FromText and one for FromUtf8. Both are captureless lambdas, so they convert to the function pointer without std::function. Each loop then runs every case through both entries, and a SCOPED_TRACE with the reader's name tells which one failed.

The obvious alternative is a separate FromUtf8 test with its own table. It would duplicate the texts, and a case added later to one table could easily be forgotten in the other. Comparing FromUtf8 with FromText directly is another option, but it would accept an error that both share. Checking each reader against the expected value avoids both weaknesses.

The round trip needs one small decision. Today it passes Case.Value.ToText() back to FromText. I pass Case.Text instead, because the assertion just above already requires ToText to equal that text. When writing is correct, the input is the same. When writing is wrong, the read checks still use the known good text, so a fault in ToText does not show up as a reading fault as well.

Take the lenient case whose text is " 42\n" and whose value is Integer 42. Under the present lines, FromText receives it as a QString and must return 42, and no other read happens. With the reader loop, FromText must still return 42, and FromUtf8 must return 42 from the same four bytes. If FromUtf8 failed to drop the line break, the trace would show both the text and the name FromUtf8.

All the texts in the round trip are ASCII, so they say little about UTF-8 decoding. I add a string made of U+017E, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The last one also needs a surrogate pair in a QString. A reader that treated the bytes as Latin-1, or mishandled characters outside the basic plane, would fail here. The comment above the table speaks of a single string case, so it has to change to describe two.

Whitespace deserves more than the integer case. The contract says that leading and trailing XML blanks are ignored except for strings. I therefore add padded forms of a boolean, an enum name, a base64 text and a date, using spaces, tabs, carriage returns and line feeds. A last string case, "\t x\n", must come back with its blanks intact, which stops a reader from trimming everything alike.

For zone offsets, I keep the Utc value that FromText gives for 10:00Z as the reference. Both readers then have to reach it from the Z text, the +02:00 text and the -04:00 text. If I compared each reader only with itself, a FromUtf8 that shifted every time equally would pass. With a shared reference it cannot. No absolute local time appears in the assertions, so they do not depend on the time zone of the machine.

The refusal loop keeps its demands: each text must raise ESoapError, and the message must contain the name from SoapTypeName. Both readers now have to meet them. I add "42\u00e9" as an Integer and "smMap\u00e9" as an enum name, because a valid beginning followed by a two-byte character is a plausible place for byte-oriented parsing to stop early and accept the text. The try block has to sit inside the reader loop, so that one reader throwing does not skip the other.

One property belongs to FromUtf8 alone. A QByteArrayView carries a length and need not be followed by a terminator, since a caller may point it at part of a larger message. A table of plain C strings cannot show whether the length is respected, so this needs its own test, in which each case has a buffer and the number of bytes that the view covers.

In that test every buffer continues with bytes that would spoil the result. For the buffer "427" with length 2, the value must be 42, while a reader that ran on to the terminator would return 427. For "YWJjZGVm" with length 4, the value must be the bytes "abc", while reading the whole buffer would give "abcdef". A date followed by a time of day, a time followed by a fraction and a two-byte character followed by a three-byte one work the same way. The case "YQ==YQ==" with length 4 also brings in base64 padding.

All the expectations rest on the documented contract or on values that the tables already assert, such as day 45292 for 2024-01-01 and 0.5 for noon. I leave malformed UTF-8 out, because the contract does not say whether it is refused or replaced, and a test should not settle that by guesswork. The opening comment names only FromText as the reader, so it needs to mention both readers and the views. No new include is needed, since the SoapValue header already brings in QByteArrayView.

@@ -1,7 +1,8 @@
 /*
  * Checks that TSoapValue converts between typed values and their wire text. For each case, ToText
- * must give the expected text, and FromText, given that text with the value's type and enum info,
- * must give back an equal value. Further cases cover lenient input, zone offsets, texts and values
+ * must give the expected text, and each reader, FromText and FromUtf8, given that text with the
+ * value's type and enum info, must give back an equal value. Further cases cover lenient input,
+ * zone offsets, UTF-8 views that end inside a longer buffer, texts and values
  * that a type refuses, millisecond rounding with carry in DateTimeToXsd and TimeToXsd, and
  * accessors called on the wrong type. Refusals surface as ESoapError, and its message must name
  * the type involved.
@@ -28,14 +29,35 @@
     const char* Text;
 };
 
+// A way to read wire text. Both readers take the text in UTF-8, as the tables hold it, so that one
+// table of cases checks both. The name tells in a failure which of them it was.
+struct TextReader
+{
+    const char* Name;
+    TSoapValue (*Read)(TSoapType Type, const TSoapEnumInfo* Info, const char* Text);
+};
+
+const TextReader kReaders[] = {
+    {"FromText",
+        [](TSoapType Type, const TSoapEnumInfo* Info, const char* Text) {
+            return TSoapValue::FromText(Type, Info, QString::fromUtf8(Text));
+        }},
+    {"FromUtf8",
+        [](TSoapType Type, const TSoapEnumInfo* Info, const char* Text) {
+            return TSoapValue::FromUtf8(Type, Info, QByteArrayView(Text));
+        }},
+};
+
 TEST(SoapValue, WritesAndReadsEveryScalarType)
 {
     // TDateTime counts days from 1899-12-30, with the time of day as the fraction. For negative
     // values the fraction still counts forward from midnight, so -1.25 is day -1 (1899-12-29) plus
-    // a quarter day, 06:00. Day 45292 is 2024-01-01, and 45296789 ms is 12:34:56.789. The string
-    // case shows ToText returns spaces and XML-special characters unchanged.
+    // a quarter day, 06:00. Day 45292 is 2024-01-01, and 45296789 ms is 12:34:56.789. The first
+    // string case shows ToText returns spaces and XML-special characters unchanged; the second has
+    // characters of two, three and four bytes in UTF-8.
     const TextCase Cases[] = {
         {TSoapValue::String(QStringLiteral(" a<&\" ")), " a<&\" "},
+        {TSoapValue::String(QStringLiteral("\u017e\u20ac\U0001f600")), "\u017e\u20ac\U0001f600"},
         {TSoapValue::Boolean(true), "true"},
         {TSoapValue::Boolean(false), "false"},
         {TSoapValue::SmallInt(-32768), "-32768"},
@@ -55,20 +77,22 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(Case.Value.ToText(), QString::fromUtf8(Case.Text));
-        // The round trip reads with the value's own type and enum info, so an Enum case needs the
+        // The way back reads with the value's own type and enum info, so an Enum case needs the
         // info pointer to map "smMap" back to 2.
-        EXPECT_EQ(
-            TSoapValue::FromText(Case.Value.Type(), Case.Value.EnumInfo(), Case.Value.ToText()),
-            Case.Value);
+        for (const auto& Reader : kReaders) {
+            SCOPED_TRACE(Reader.Name);
+            EXPECT_EQ(Reader.Read(Case.Value.Type(), Case.Value.EnumInfo(), Case.Text), Case.Value);
+        }
     }
 }
 
 TEST(SoapValue, ReadsLiberalForms)
 {
-    // FromText accepts more than ToText writes: surrounding whitespace, a plus sign, any letter
+    // Both readers accept more than ToText writes: surrounding whitespace, a plus sign, any letter
     // case for booleans and enum names, 1 and 0 as booleans, line breaks inside base64, a date
     // alone, a missing fraction, 24:00:00 as the next day's midnight (45292 becomes 45293), more
-    // than three fraction digits (0.1234567 s gives 123 ms) and a zone marker on a time.
+    // than three fraction digits (0.1234567 s gives 123 ms) and a zone marker on a time. Only a
+    // string keeps its surrounding whitespace, as the last case shows.
     const TextCase Cases[] = {
         {TSoapValue::Integer(42), " 42\n"},
         {TSoapValue::Integer(5), "+5"},
@@ -82,12 +106,18 @@
         {TSoapValue::DateTime(TDateTime(45293)), "2024-01-01T24:00:00"},
         {TSoapValue::DateTime(TDateTime(45292 + 123 / 86400000.0)), "2024-01-01T00:00:00.1234567"},
         {TSoapValue::Time(TDateTime(0.5)), "12:00:00Z"},
+        {TSoapValue::Boolean(false), " false\r\n"},
+        {TSoapValue::Enum(kModuleInfo, 0), "\n smData\t"},
+        {TSoapValue::Bytes("abc"), "\n YWJj \n"},
+        {TSoapValue::DateTime(TDateTime(45292)), "\t2024-01-01 "},
+        {TSoapValue::String(QStringLiteral("\t x\n")), "\t x\n"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(TSoapValue::FromText(
-                      Case.Value.Type(), Case.Value.EnumInfo(), QString::fromUtf8(Case.Text)),
-            Case.Value);
+        for (const auto& Reader : kReaders) {
+            SCOPED_TRACE(Reader.Name);
+            EXPECT_EQ(Reader.Read(Case.Value.Type(), Case.Value.EnumInfo(), Case.Text), Case.Value);
+        }
     }
 }
 
@@ -98,14 +128,19 @@
     const TDateTime Utc
         = TSoapValue::FromText(stDateTime, nullptr, QStringLiteral("2024-06-01T10:00:00Z"))
               .AsDateTime();
-    const TDateTime Prague
-        = TSoapValue::FromText(stDateTime, nullptr, QStringLiteral("2024-06-01T12:00:00+02:00"))
-              .AsDateTime();
-    const TDateTime NewYork
-        = TSoapValue::FromText(stDateTime, nullptr, QStringLiteral("2024-06-01T06:00:00.000-04:00"))
-              .AsDateTime();
-    EXPECT_EQ(Utc, Prague);
-    EXPECT_EQ(Utc, NewYork);
+    // Both readers are held to this one value, so they must also agree with each other.
+    const char* const Texts[] = {
+        "2024-06-01T10:00:00Z",
+        "2024-06-01T12:00:00+02:00",
+        "2024-06-01T06:00:00.000-04:00",
+    };
+    for (const char* Text : Texts) {
+        SCOPED_TRACE(Text);
+        for (const auto& Reader : kReaders) {
+            SCOPED_TRACE(Reader.Name);
+            EXPECT_EQ(Reader.Read(stDateTime, nullptr, Text).AsDateTime(), Utc);
+        }
+    }
 }
 
 TEST(SoapValue, RefusesTextsOutsideTheType)
@@ -133,6 +168,9 @@
         {stInt64, ""},
         {stUInt64, "0x10"},
         {stEnum, "smWeb"},
+        // A valid beginning, then a character of two bytes in UTF-8.
+        {stEnum, "smMap\u00e9"},
+        {stInteger, "42\u00e9"},
         {stBytes, "@@@@"},
         {stBytes, "YWJj\u00e9"},
         {stDateTime, "2024-02-30T00:00:00"},
@@ -145,14 +183,17 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        try {
-            // kModuleInfo is passed for every type, not only stEnum, and SoapTypeName with the
-            // same arguments must yield a name found in the message.
-            TSoapValue::FromText(Case.Type, &kModuleInfo, QString::fromUtf8(Case.Text));
-            ADD_FAILURE() << "accepted";
-        } catch (const ESoapError& Error) {
-            EXPECT_TRUE(Error.Message().contains(SoapTypeName(Case.Type, &kModuleInfo)))
-                << Error.what();
+        for (const auto& Reader : kReaders) {
+            SCOPED_TRACE(Reader.Name);
+            try {
+                // kModuleInfo is passed for every type, not only stEnum, and SoapTypeName with the
+                // same arguments must yield a name found in the message.
+                Reader.Read(Case.Type, &kModuleInfo, Case.Text);
+                ADD_FAILURE() << "accepted";
+            } catch (const ESoapError& Error) {
+                EXPECT_TRUE(Error.Message().contains(SoapTypeName(Case.Type, &kModuleInfo)))
+                    << Error.what();
+            }
         }
     }
 }
@@ -167,6 +208,35 @@
     EXPECT_EQ(
         DateTimeToXsd(TDateTime(-1.9999999999999)), QStringLiteral("1899-12-30T00:00:00.000"));
     EXPECT_EQ(TimeToXsd(TDateTime(0.9999999999999)), QStringLiteral("00:00:00.000"));
+}
+
+TEST(SoapValue, ReadsUtf8OnlyToTheEndOfItsView)
+{
+    // Length counts the bytes of Buffer that the view covers.
+    struct ViewCase
+    {
+        TSoapValue Value;
+        const char* Buffer;
+        qsizetype Length;
+    };
+    // A view need not end at a terminator. Each buffer goes on after the view with bytes that would
+    // change the value, or make the text invalid, if they were read too.
+    const ViewCase Cases[] = {
+        {TSoapValue::String(QStringLiteral("\u017e")), "\u017e\u20ac", 2},
+        {TSoapValue::Boolean(true), "true</v>", 4},
+        {TSoapValue::Integer(42), "427", 2},
+        {TSoapValue::Enum(kModuleInfo, 1), "smApp</v>", 5},
+        {TSoapValue::Bytes("abc"), "YWJjZGVm", 4},
+        {TSoapValue::Bytes("a"), "YQ==YQ==", 4},
+        {TSoapValue::DateTime(TDateTime(45292)), "2024-01-01T12:00:00", 10},
+        {TSoapValue::Time(TDateTime(0.5)), "12:00:00.500", 8},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Buffer);
+        const QByteArrayView Text(Case.Buffer, Case.Length);
+        EXPECT_EQ(
+            TSoapValue::FromUtf8(Case.Value.Type(), Case.Value.EnumInfo(), Text), Case.Value);
+    }
 }
 
 TEST(SoapValue, RefusesValuesWithoutWireText)
